When a car is reset in the middle of a race, sounds and measurements from before the reset carry over. The rolling, sliding and wind loops and a boost sound keep playing at their last volume through the pause that follows, and the ignition keeps a boosted pitch. Once racing resumes, a car that fell off the track can play a loud landing, or start in its old gear. The surface and wind loops also drone on while the game is paused. A reset should sound like a car starting from rest, and a pause should silence those loops too.

DidResetCar opens a pause: it sets isRacing_ to false, stops the engine sounds, starts the ignition and lets resumeRacingIn_ count down 2.1 seconds. As its own comment says, Update returns before UpdateEngine while isRacing_ is false. That protects the ignition loop, but it also means that no other sound of the car is mixed during those 2.1 seconds.

StopAllEngineSounds covers only the engine sounds. The sources in trackSources_, which carry rolling, sliding and wind, are not touched by DidResetCar, and neither is sources_.Boost. If the rolling loop plays at volume 0.6 when the car is reset, it stays at 0.6 for the whole pause, although the car has just been put back on the track and is standing still. Setting fadeInTimer_ to zero does not help here, because that timer only matters once mixing runs again.

The second half of the problem is the state that the mixing steps keep between frames. DidResetCar clears fadeInTimer_ and nothing else of it. The clearest case is inAirTimer_. A car that falls for three seconds before it is respawned comes back with inAirTimer_ at 3. On the first mixed frame after the pause it is probably on the ground, so UpdateLandingSound takes this for the end of a three-second flight and plays a landing, scaled by that time. The car has in fact been standing there for two seconds.

The gear has the same weakness. Take a car reset with averageSpeedFactor_ at 0.95 and a few samples near that value waiting in speedSamples_. Under the present lines both survive the pause, so the first mixed frame still picks the top gear for a stationary car, and the next average mixes old samples with new ones. With the samples cleared, the timer at zero and the average back at 0.2, that first frame picks gear 0, and the following average contains only speeds measured after the reset.

The pitch is less obvious. PitchAllEngineSounds includes the ignition source, so a reset during a boost leaves the ignition at whatever pitch the boost had reached. With currentPitch_ at 1.4, the ignition loop plays at 1.4, and nothing corrects it during the pause because UpdateEngine does not run. I therefore set currentPitch_ to 1 and push it to the sources before the ignition starts.

I put the clearing in DidResetCar and not at the point where resumeRacingIn_ runs out. The loops have to end when the car is reset, not 2.1 seconds later, and the pitch has to be right before the ignition plays. Nothing in the mixing steps runs in between, so values cleared at the reset are still clear when racing resumes.

Calling ResetForRace from DidResetCar looks tempting, but it is the wrong tool. It also clears localPlayerHasFinished_ and restores postRaceFadeOutScalar_, so an opponent that respawns after the player's finish would come back at full volume. It cancels resumeRacingIn_ and stops the countdown rev as well. A reset in mid-race should forget the drive before it, not the state of the race, so I clear only the values that describe the drive.

I leave timeGrounded_ alone on purpose. It is held against a minimum time before a gear loop is chosen, and a car that was on the ground when it was reset should move from the ignition to its idle loop as soon as racing resumes. Clearing it would add a delay with no benefit. timeNotGrounded_ is different: after a long fall it could select the airborne loop at once if the car is still settling onto its wheels, so it goes back to zero together with inAirTimer_.

The pause branch in Update has the same cause as the first half of the problem. Below a time scale of 0.99 it stops the engine sounds and returns, so the surface and wind loops keep the last volume they were given. Silencing them there is safe, because UpdateTrackMaterialSound starts a loop that is not playing and sets its volume again once the time scale is back. I do not clear any measurements in this branch, since a paused car carries on with the same drive, and a jump interrupted by a pause should still end in a landing. The boost stays out of it too: its clip plays once through, and restarting it would begin the clip from the start.

Stopping the loops and setting their volume to zero is already what ResetForRace does, so one small helper in the anonymous namespace can serve the spawn, the reset and the pause. It has to be a free function, because a new member would need a declaration in the header. The starting average of 0.2 is now needed in two functions, so it becomes a named constant. The spawn itself keeps doing what it does today. The comment in UpdateBoost about a boost going on after the finish also needs a mention of the reset, since a reset now ends that sound.

A few edge cases hold without extra code. CarAudioSourcePack::Stop accepts null, and PitchAllEngineSounds skips null sources, so a controller whose pack sources were never made is fine. A second reset during the pause still returns early, and by then the surface and wind loops and the boost are already silent and the measurements cleared. A reset outside racing also returns early and only restarts the fade-in, as it does now.

Tests should pin down the reset first: with the rolling, wind and boost sources playing, DidResetCar leaves them stopped at volume 0 while the ignition plays at pitch 1. A car held in the air for a second, reset and then grounded should play no landing when racing resumes, and its currentGear should be 0 on the first mixed frame even if it was in gear 3 before. For the pause, a frame at time scale 0 should stop the surface loops, and the next frames at scale 1 should bring them back at their proper volume. A jump that spans such a pause should still land audibly.

@@ -40,6 +40,9 @@
 // reached zero.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 constexpr float kTrackRange = 850.0f;
+// The average speed factor assumed until real samples arrive, at a spawn and after a reset. It lies
+// below the first gear threshold of 0.6, so the car starts on the idle loop.
+constexpr float kStartingSpeedFactor = 0.2f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -67,6 +70,16 @@
 // Accepts null because the rev source does not exist until the first countdown reaches two.
 void StopIfPlaying(Engine::AudioSource* source) {
     if (source && source->isPlaying()) source->Stop();
+}
+
+// Ends the surface and wind loops at once, for the times when UpdateTrackMaterialSound does not run
+// and they would otherwise go on at their last volume. It starts them again by itself and sets
+// their volumes anew.
+void SilenceLoops(const std::vector<Engine::AudioSource*>& loops) {
+    for (Engine::AudioSource* s : loops) {
+        s->Stop();
+        s->SetVolume(0.0f);
+    }
 }
 
 }  // namespace
@@ -235,9 +248,7 @@
     speed_ = drift_ = windLevel_ = 0.0f;
     currentPitch_ = 1.0f;
     averageSpeedTimer_ = 0.0f;
-    // An average of 0.2 lies below the first gear threshold of 0.6, so the car starts on the idle
-    // loop until real samples arrive.
-    averageSpeedFactor_ = 0.2f;
+    averageSpeedFactor_ = kStartingSpeedFactor;
     speedSamples_.clear();
     currentGear_ = 0;
     // Cancels a resume still pending from DidResetCar, which would otherwise set the car racing
@@ -245,10 +256,7 @@
     resumeRacingIn_ = -1.0f;
     revPlaying_ = revStarted_ = false;
     StopIfPlaying(revSource_);
-    for (Engine::AudioSource* s : trackSources_) {
-        s->Stop();
-        s->SetVolume(0.0f);
-    }
+    SilenceLoops(trackSources_);
 }
 
 void CarSoundController::OnRaceStartCountdown(int secondsLeft, bool) {
@@ -297,6 +305,27 @@
     // Must come before the ignition starts, because the ignition is itself one of the engine
     // sounds stopped and zeroed here.
     sources_.StopAllEngineSounds();
+    // Nothing is mixed during the pause, so these would sound on at their last volume. The boost is
+    // not one of the engine sounds and needs a stop of its own.
+    CarAudioSourcePack::Stop(sources_.Boost);
+    SilenceLoops(trackSources_);
+    // A reset during a boost would leave the ignition at the boosted pitch for the whole pause,
+    // since only UpdateEngine moves the pitch.
+    currentPitch_ = 1.0f;
+    sources_.PitchAllEngineSounds(currentPitch_);
+    // From here on the car is one that starts from rest: what was measured before the reset must
+    // not reach the first frames after the pause. The state of the race, such as the fade-out after
+    // the finish, stays as it is.
+    speed_ = drift_ = windLevel_ = 0.0f;
+    // A car respawned after a fall of 3 s would otherwise play a landing of 3 s in the air once
+    // racing resumes, though it has been standing on the track. timeGrounded_ is kept, so a car
+    // reset on the ground goes over to its idle loop without a further wait.
+    inAirTimer_ = timeNotGrounded_ = 0.0f;
+    // Samples of the old speed would start the car in its old gear.
+    speedSamples_.clear();
+    averageSpeedTimer_ = 0.0f;
+    averageSpeedFactor_ = kStartingSpeedFactor;
+    currentGear_ = 0;
     if (sources_.IgnitionAndIdle && pack_ && gameObject()->activeInHierarchy()) {
         sources_.IgnitionAndIdle->SetVolume(pack_->ignitionAndIdle.volume * localOrOtherPlayerScalar_ *
                                             SettingsVolume());
@@ -336,9 +365,13 @@
     // while the game is paused or the car is not racing.
     UpdateSequences(Engine::Time::unscaledDeltaTime());
     // Slow motion below 0.99 counts as a pause too. The engine loop comes back by itself, since
-    // UpdateEngine restarts a chosen source that is not playing.
+    // UpdateEngine restarts a chosen source that is not playing, and UpdateTrackMaterialSound does
+    // the same for the surface and wind loops. The boost is left to end on its own: its clip plays
+    // once through and would start over from the beginning. The timers are kept, so a jump that
+    // spans a pause still lands audibly.
     if (Engine::Time::timeScale() < 0.99f) {
         sources_.StopAllEngineSounds();
+        SilenceLoops(trackSources_);
         return;
     }
     // The steps below use car_ and the pack sources on the strength of this test; the sources
@@ -463,7 +496,7 @@
     if (!boost || !source || !pack_) return;
     const float level = pack_->boost.volume * pack_->mainVolume * mainVolume_;
     // After the local player's finish no new boost sound starts, but one already playing goes on,
-    // fading with mainVolume_, until its boost ends.
+    // fading with mainVolume_, until its boost ends or the car is reset.
     if (boost->isBoostingManually && !source->isPlaying() && !localPlayerHasFinished_ && source->clip) {
         source->SetVolume(level);
         source->Play();
